GetLocaleInfo gives a program the decimal point and the thousands separator, but not the rest of what it needs to format a number, a date or a time. Asking for the digit grouping, the short date pattern, the AM and PM marks or the name of a month by its Windows field number fails. Programs then fall back to guesses of their own, although this layer promises the same formatting on every machine. Please offer the common number, date and time fields for English (United States), including day and month names, and support numeric retrieval for those that are numbers.

Field is where a locale field becomes text, and its switch decides what a program can learn. For formatting it has LOCALE_SDECIMAL and LOCALE_STHOUSAND, and beside them are the language, country and code page fields. Any other field reaches the default label, which returns false. A program therefore learns that thousands are separated by a comma, but not how many digits form a group, and it learns nothing about dates or times. The opening comment says that a program formats text the same way on every machine, so these fields belong here.

Take the short date pattern, which is field 0x1F on Windows. Under the present lines no label matches 0x1F, so Field returns false and GetLocaleInfo probably reports ERROR_INVALID_PARAMETER. Under the new lines Field sets the text to "M/d/yyyy" and returns true. That is 8 characters, so a caller that asks for the size should get 9 with the terminator. I take the size calculation to be the same one that serves the existing text fields.

The header winnls.h defines names for the fields offered so far, but not for these. A program that wants them passes the Windows numbers, probably through constants it defines itself. I give the numbers names inside this file, in the k style of kEnglishUs, rather than using the LOCALE_ spelling. A local constant with the Windows spelling would clash with a macro of that name if the header gained one later. The numbers themselves must be exact, because they are the interface that callers depend on.

The day and month names need a different form from the single fields. Windows numbers them in one unbroken run from 0x2A: seven full day names from Monday, seven abbreviated ones, twelve full month names and twelve abbreviated ones. That makes 38 entries, ending at 0x4F. Writing 38 case labels would be long and easy to get wrong, so I use one table in that order and index it with the field minus 0x2A. Everything else stays a case in the switch, where each value can be read beside its field.

The lookup needs the field without its flags, and the switch currently removes them in its own expression. I compute that value once, before the switch, and use it for both the table and the labels. The mask is the same, so LOCALE_NOUSEROVERRIDE and LOCALE_RETURN_NUMBER are ignored when matching, just as they are now. If the table were indexed with the raw type, a month name requested with LOCALE_NOUSEROVERRIDE would be missed.

The bounds of the table deserve care. Field 0x2B gives index 1, which is "Tuesday", and 0x38 gives index 14, which is "January". Field 0x4F gives index 37, the last entry, "Dec". Field 0x50 gives 38, which is not below the size of the table, so it goes on to the switch and is still refused. The lower bound is checked first, because LCTYPE is unsigned and a smaller field would wrap around in the subtraction. Field 0x29 is below the start and reaches its own case, "PM".

Numeric retrieval mostly follows from the way Field already works, since each case sets both a text and a number. The number of decimals is "2" with 2, the leading zero is "1" with 1, the measurement system is "1" with 1 for US units, and the first day of the week is "6" with 6, because Windows counts from Monday as 0. The date order and the clock are different, because their correct value for this locale is 0: month first, and a 12-hour clock.

That zero matters to the check in the LOCALE_RETURN_NUMBER branch, which refuses a field when its number is 0 and its text is not "0". The condition already does the right thing. The clock field, 0x23, has the text "0", so a request for 0x20000023 passes the check and yields a DWORD of 0. The grouping, 0x10, has the text "3;0" and the number 0, so the same request for it still ends in ERROR_INVALID_FLAGS. I leave the condition as it is and add a comment, because the rule is easy to break if someone simplifies it to a test for zero alone.

I considered taking these values from the C library or the host's locale, which would avoid the table. That would defeat the purpose of this code, since the opening comment rules out any influence of the host's locale. Fixed text also keeps the names in plain ASCII, so the A and W functions can return the same characters. The existing cases keep their texts and numbers, so a program that uses LOCALE_SDECIMAL or LOCALE_SNAME gets what it gets today.

A test should pin down both ends of each group in the table: 0x2A, 0x30, 0x31, 0x37, 0x38, 0x43, 0x44 and 0x4F, because an entry out of place shifts everything after it. It should also check that 0x50 still fails, and that a name is found with LOCALE_NOUSEROVERRIDE set. For numbers, it should read the decimals as 2 and the clock as 0, and expect the grouping to be refused. One pattern read through both GetLocaleInfoA and GetLocaleInfoW would cover the two character widths.

@@ -1,6 +1,7 @@
 // The locale: English (United States) with Windows-1252 text, whatever the
 // host's locale is, so that a program formats and converts text the same way
-// on every machine.
+// on every machine. The number, date and time fields are what Windows gives for
+// that locale when the user has changed nothing.
 #include "unicode.h"
 
 #include <cstring>
@@ -12,10 +13,45 @@
 
 constexpr LCID kEnglishUs = 0x0409;
 
+// Fields that winnls.h has no names for, by their numbers on Windows.
+constexpr LCTYPE kListSeparator = 0x000C;
+constexpr LCTYPE kMeasure = 0x000D;
+constexpr LCTYPE kGrouping = 0x0010;
+constexpr LCTYPE kDecimals = 0x0011;
+constexpr LCTYPE kLeadingZero = 0x0012;
+constexpr LCTYPE kNegativeSign = 0x0051;
+constexpr LCTYPE kDateSeparator = 0x001D;
+constexpr LCTYPE kTimeSeparator = 0x001E;
+constexpr LCTYPE kShortDate = 0x001F;
+constexpr LCTYPE kLongDate = 0x0020;
+constexpr LCTYPE kDateOrder = 0x0021;
+constexpr LCTYPE kClock = 0x0023;
+constexpr LCTYPE kMorning = 0x0028;
+constexpr LCTYPE kAfternoon = 0x0029;
+constexpr LCTYPE kShortTime = 0x0079;
+constexpr LCTYPE kLongTime = 0x1003;
+constexpr LCTYPE kFirstDayOfWeek = 0x100C;
+
+// The names of days (from Monday) and months, full and then abbreviated: one
+// run of consecutive fields, in this order.
+constexpr LCTYPE kFirstDateName = 0x002A;
+constexpr const char* kDateNames[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+    "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun",
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
 // A locale field as text, false when it is not offered; numbers for
 // LOCALE_RETURN_NUMBER come back in `number`.
 bool Field(LCTYPE type, std::string* text, DWORD* number) {
-    switch (type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER)) {
+    const LCTYPE field = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
+    if (field >= kFirstDateName && field - kFirstDateName < std::size(kDateNames)) {
+        *text = kDateNames[field - kFirstDateName], *number = 0;
+        return true;
+    }
+    switch (field) {
     case LOCALE_ILANGUAGE: *text = "0409", *number = kEnglishUs; return true;
     case LOCALE_SLANGUAGE:
     case LOCALE_SENGLANGUAGE: *text = "English", *number = 0; return true;
@@ -25,9 +61,26 @@
     case LOCALE_IDEFAULTANSICODEPAGE: *text = "1252", *number = 1252; return true;
     case LOCALE_SDECIMAL: *text = ".", *number = 0; return true;
     case LOCALE_STHOUSAND: *text = ",", *number = 0; return true;
+    case kGrouping: *text = "3;0", *number = 0; return true;
+    case kDecimals: *text = "2", *number = 2; return true;
+    case kLeadingZero: *text = "1", *number = 1; return true;
+    case kNegativeSign: *text = "-", *number = 0; return true;
+    case kListSeparator: *text = ",", *number = 0; return true;
+    case kMeasure: *text = "1", *number = 1; return true;  // US units
     case LOCALE_SISO639LANGNAME: *text = "en", *number = 0; return true;
     case LOCALE_SISO3166CTRYNAME: *text = "US", *number = 0; return true;
     case LOCALE_SNAME: *text = "en-US", *number = 0; return true;
+    case kDateSeparator: *text = "/", *number = 0; return true;
+    case kTimeSeparator: *text = ":", *number = 0; return true;
+    case kShortDate: *text = "M/d/yyyy", *number = 0; return true;
+    case kLongDate: *text = "dddd, MMMM d, yyyy", *number = 0; return true;
+    case kShortTime: *text = "h:mm tt", *number = 0; return true;
+    case kLongTime: *text = "h:mm:ss tt", *number = 0; return true;
+    case kMorning: *text = "AM", *number = 0; return true;
+    case kAfternoon: *text = "PM", *number = 0; return true;
+    case kDateOrder: *text = "0", *number = 0; return true;       // month, day, year
+    case kClock: *text = "0", *number = 0; return true;           // 12 hours
+    case kFirstDayOfWeek: *text = "6", *number = 6; return true;  // Sunday, counted from Monday as 0
     default: return false;
     }
 }
@@ -49,6 +102,8 @@
     if (type & LOCALE_RETURN_NUMBER) {
         // The number fills a DWORD of the buffer, whose size is in characters.
         const int units = static_cast<int>(sizeof(DWORD) / sizeof(Unit));
+        // A numeric field may be 0, and then its text is "0"; with any other
+        // text a 0 means that the field is not a number.
         if (number == 0 && text != "0") {
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
